put and edit can generate several secret fields in one command, but --length and --charset apply to every generated field alike. Asking for an eight-digit pin beside a password therefore forces the password to eight digits too, or takes a second command. Let both options also accept FIELD=VALUE, as in --length pin=8 --charset pin=digits, which overrides the plain value for that field. Hyphens in the field name should work as they do in --generate, and the last value given for a field should win. A setting for a field that is not generated must be refused. Plain values keep working as today.

The request model lets a command generate several fields at once, since read_generator_option appends each --generate value to request.fields. The settings side does not match that. generate_values calls generator_settings once, with request.length and request.charset, and then draws every field from the same settings object. However many fields are named, there is one length and one list of sets for all of them.

Take --generate password --generate pin --length 8 --charset digits. Today both values come out as eight digits, which suits the pin and ruins the password. If I drop the two options, both fields get the default settings, so the pin becomes 32 characters from all four sets. No combination of options in one command gives a long mixed password and a short numeric pin.

The natural spelling is FIELD=VALUE on the options that already exist. At present that form is an error: with --length pin=8, the text pin=8 goes straight to check_generate_length, which accepts only a decimal number, so the result is TS-2000. --charset pin=digits fails in the same way, because check_charset finds no set called pin=digits. Since neither form is accepted today, giving it a meaning takes nothing away from a command line that works now.

The awkward part is where to keep the overrides. GenerateRequest has one optional string for length and one for charset, and its declaration in the header is shared with put and edit. I want to leave that type alone, so the strings have to carry more than one setting. I keep one entry per line: a plain value stays exactly the text it is now, and an override is kept as pin=8 on a line of its own. A request holding only a plain 16 still has request.length equal to "16".

Using a line break as separator is safe only if it cannot turn up inside an entry. The value half is covered by the existing checks, because a length is made of digits and a charset is made of known set names and commas. The field half has no such check, so keep_entry refuses a field name that contains a line break. A comma would be a poor separator, because charset lists already use it.

keep_entry also has to refuse a text that starts with an equals sign. split_entry turns =8 into an empty field and the value 8, and an empty field is how a plain value is represented. Without the refusal, a mistyped override would quietly become the length for every field. Both refusals share one message, which says that the quoted name is not a field name and gives the expected form.

Repeated options need a rule. Today a second --length overwrites request.length, so the last one wins. I keep that rule within each target: keep_entry removes the earlier entry with the same field before it appends the new one. With --length 16 --length pin=8 --length 20 the request ends up holding pin=8 and 20, so the pin has 8 characters and every other field has 20. The order of plain and named values on the line does not matter.

Field names are normalised for --generate by replacing hyphens with underscores. An override has to go through the same replacement, otherwise --generate api-key --length api-key=40 would compare api_key with api-key and find nothing. I move the replacement into field_name and use it in both places, so the two spellings cannot drift apart.

When the values are drawn, value_for picks the text for one field: its own entry if there is one, otherwise the plain entry, otherwise nothing, in which case generator_settings falls back to its defaults. Length and charset are looked up independently. For --generate password --generate pin --length pin=8 --charset pin=digits, the password gets no text for either option and is made with the defaults, while the pin gets "8" and "digits".

This moves generator_settings inside the loop, so the texts are parsed once per field instead of once per request. The texts are a few characters long and the fields are few, so I see no reason to cache anything. One small consequence is that a request without fields no longer parses its settings in generate_values. For the commands this makes no difference, because check_generate_request already refuses a length or charset without any field, and put and edit both call it.

A misspelt override is the case I care about most. With --generate pin --length pni=8, ignoring the unknown name would silently produce a pin of the default length. This cannot be refused while the options are being read, because --generate pin may come after --length pin=8. check_generate_request is the right place: it sees the complete request, and today it returns success as soon as request.fields is not empty. It now compares each named entry with the fields first, and its message repeats the setting and suggests the missing --generate.

If no field is generated at all, the existing messages still apply. --length pin=8 on its own reaches the request.length test and gets the advice to add --generate FIELD, which is good enough there. A plain --length that ends up unused because every field has its own override is accepted. It is redundant, but it contradicts nothing.

I considered putting the settings into the --generate value, something like pin:8:digits. That would need a second syntax for things that already have options, and it would change how the text that becomes a field name is read. Extending the public check_generate_length to accept the field form is no better, because generator_settings relies on the checked text being a bare number. Splitting the field off first leaves both checks meaning what they mean now, and keep_entry reaches them through the check member of each OptionDef.

Tests should pin down the pin and password example, both option orders, the hyphenated name, a repeated override, and the fallback to a plain value. They should also cover the refusals: =8, pin=7, pin=emoji, and an override for a field that is not generated. A plain value should still leave the request text unchanged. The option descriptions live in the header and do not mention the new form, so the help text still needs a follow-up. I also have to check that the lexer splits --length=pin=8 at the first equals sign, which it probably does.

@@ -2,8 +2,11 @@
  * Reads and checks the --generate, --length, --charset and --print-generated options, then turns
  * them into random secret values. read_generator_option fills a GenerateRequest while the command
  * line is read, and check_generate_request refuses generator options given without any field.
- * generate_values turns the length and charset text into GeneratorSettings once, then draws one
- * value per field. draw takes one character from each chosen set, fills the rest from the union of
+ * --length and --charset take a plain value for every field or FIELD=VALUE for one field; a
+ * field's own value goes before the plain one, and check_generate_request refuses a value for a
+ * field that is not generated. generate_values turns the length and charset text that holds for
+ * each field into GeneratorSettings, then draws its value.
+ * draw takes one character from each chosen set, fills the rest from the union of
  * the sets, and shuffles the result; RandomDraws supplies unbiased indexes from a random buffer
  * that it refills as needed.
  */
@@ -14,6 +17,46 @@
 namespace tessarin {
 
 namespace {
+
+// A GenerateRequest keeps all that was given to --length (or to --charset) in one text, one
+// entry per line: "16" for every field, "pin=8" for one. No entry contains a line break:
+// keep_entry refuses one in a field name, and the option's check refuses one in a value.
+constexpr char k_entry_separator = '\n';
+
+struct OptionEntry {
+    std::string field;  // empty: for every field without an entry of its own
+    std::string value;
+};
+
+// Options are spelt with hyphens, fields with underscores.
+std::string field_name(std::string_view text) {
+    std::string field(text);
+    std::replace(field.begin(), field.end(), '-', '_');
+    return field;
+}
+
+// "FIELD=VALUE" split at the first '='; a text without one is a value for every field.
+OptionEntry split_entry(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return OptionEntry{std::string(), std::string(text)};
+    return OptionEntry{field_name(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// The entries of a kept text; none when the option was not given.
+std::vector<OptionEntry> option_entries(const std::optional<std::string>& kept) {
+    std::vector<OptionEntry> entries;
+    if (!kept)
+        return entries;
+    std::string_view rest = *kept;
+    for (;;) {
+        const size_t end = rest.find(k_entry_separator);
+        entries.push_back(split_entry(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            return entries;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 const CharacterSet* find_set(std::string_view name) {
     for (const CharacterSet& set : k_character_sets)
@@ -121,6 +164,59 @@
     return out;
 }
 
+// Checks the text given to option and adds it to what the request keeps for that option. The
+// last value given for a field wins, and so does the last one given without a field.
+Result<void> keep_entry(const OptionDef& option, std::string_view text,
+                        std::optional<std::string>& kept) {
+    OptionEntry added = split_entry(text);
+    // "=8" must not pass for a plain "8", which would hold for every field.
+    if (text.starts_with('=') || added.field.find(k_entry_separator) != std::string::npos)
+        return CliError(TS_2000, "--" + std::string(option.name) + ": '" + added.field +
+                                     "' is not a field name (use FIELD=VALUE)");
+    TRY(option.check(added.value));
+
+    std::vector<OptionEntry> entries = option_entries(kept);
+    std::erase_if(entries, [&](const OptionEntry& entry) { return entry.field == added.field; });
+    entries.push_back(std::move(added));
+    std::string joined;
+    for (const OptionEntry& entry : entries) {
+        if (!joined.empty())
+            joined += k_entry_separator;
+        if (!entry.field.empty())
+            joined += entry.field + "=";
+        joined += entry.value;
+    }
+    kept = std::move(joined);
+    return {};
+}
+
+// The value that holds for field: its own, else the plain one, else nothing.
+std::optional<std::string> value_for(const std::optional<std::string>& kept,
+                                     std::string_view field) {
+    std::optional<std::string> plain;
+    for (const OptionEntry& entry : option_entries(kept)) {
+        if (entry.field == field)
+            return entry.value;
+        if (entry.field.empty())
+            plain = entry.value;
+    }
+    return plain;
+}
+
+// Each field named in a kept text must be one of the generated fields.
+Result<void> check_entry_fields(const OptionDef& option, const std::optional<std::string>& kept,
+                                const std::vector<std::string>& fields) {
+    for (const OptionEntry& entry : option_entries(kept)) {
+        if (entry.field.empty() ||
+            std::find(fields.begin(), fields.end(), entry.field) != fields.end())
+            continue;
+        return CliError(TS_2000, "--" + std::string(option.name) + " " + entry.field + "=" +
+                                     entry.value + " is for a field that is not generated: add " +
+                                     "--generate " + entry.field);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> check_generate_length(std::string_view text) {
@@ -181,35 +277,40 @@
     if (name != k_generate_option.name && name != k_length_option.name &&
         name != k_charset_option.name)
         return false;
-    std::string value = TRY(lexer.utf8_value());
+    const std::string value = TRY(lexer.utf8_value());
     if (name == k_length_option.name) {
-        TRY(check_generate_length(value));
-        request.length = std::move(value);
+        TRY(keep_entry(k_length_option, value, request.length));
     } else if (name == k_charset_option.name) {
-        TRY(check_charset(value));
-        request.charset = std::move(value);
+        TRY(keep_entry(k_charset_option, value, request.charset));
     } else {
-        // Options are spelt with hyphens, fields with underscores.
-        std::replace(value.begin(), value.end(), '-', '_');
+        std::string field = field_name(value);
         // A field named twice is generated only once.
-        if (std::find(request.fields.begin(), request.fields.end(), value) == request.fields.end())
-            request.fields.push_back(std::move(value));
+        if (std::find(request.fields.begin(), request.fields.end(), field) == request.fields.end())
+            request.fields.push_back(std::move(field));
     }
     return true;
 }
 
 Result<std::vector<GeneratedValue>> generate_values(const GenerateRequest& request) {
-    const GeneratorSettings settings = TRY(generator_settings(request.length, request.charset));
     std::vector<GeneratedValue> values;
-    for (const std::string& field : request.fields)
+    for (const std::string& field : request.fields) {
+        // Length and charset are looked up apart: a field may have its own of one and share the
+        // plain value of the other.
+        const GeneratorSettings settings = TRY(generator_settings(
+            value_for(request.length, field), value_for(request.charset, field)));
         values.push_back(GeneratedValue{field, TRY(generate_secret(settings))});
+    }
     return values;
 }
 
 Result<void> check_generate_request(const GenerateRequest& request) {
-    // Once any field is to be generated, --length, --charset and --print-generated all apply.
-    if (!request.fields.empty())
-        return {};
+    // Once any field is to be generated, --print-generated and plain values of --length and
+    // --charset apply; a value for one field needs that field among the generated ones. This is
+    // checked here because --generate may come after the options that name its field.
+    if (!request.fields.empty()) {
+        TRY(check_entry_fields(k_length_option, request.length, request.fields));
+        return check_entry_fields(k_charset_option, request.charset, request.fields);
+    }
     if (request.length)
         return CliError(TS_2000, "--length applies to generated values: add --generate FIELD");
     if (request.charset)
